A running slide or skew can only be ended, not interrupted. `stop` leaves the voices holding the pitches the slide started from, so there is no way to halt midway and go on later.

Please add `pause` and `resume` messages. `resume` should continue with the time that was left. While a slide is paused, `bang` and `print` should report the pitches last sent. A new `slide`, `skew`, `mode 0`, `mode 1` or `stop` should drop the pause and keep those pitches. `set` should still override them, and `print` should show that a tick is held. Without a pause, output stays as it is.

A slide here never updates `current` while it runs. The tick functions compute each pitch from `current`, `target` and the elapsed time, and only `vorlix_complete` copies the targets into `current`. That suits an undisturbed slide, but halfway through the object has no record of where its voices are.

`vorlix_stop` shows the consequence. It unsets the clock and sets the state to `VORLIX_IDLE`, and the held pitches are still the ones the slide began with. Take one voice at 60 and `slide 3 1000 72`. The all-together pattern ticks every 25 ms, so at 300 ms it sends about 63.6. A `stop` at 310 ms followed by a `bang` sends 60, and another slide also starts from 60. Nothing lets the first slide go on from 310 ms.

Two pieces of information are missing: how much of the slide has been played, and how much of the current clock delay is left. The second matters because a pause will usually fall between two ticks. In a skew it matters even more, since the whole gap is one clock delay. With a gap of 500 ms and a pause 120 ms into it, `resume` should wait 380 ms, neither starting the gap again nor firing at once.

For the first piece I add `played`, the slide time accumulated before the last pause. The tick then uses `played` plus `pdhost_msince(x->start_time)`. A pause adds the time since `start_time` to `played`, and a resume sets `start_time` to the present logical time. The alternative is to shift `start_time` forward by the length of the pause, but that means arithmetic on the host's time units, and the field's comment says the value is only handed back to the host. With `played` at 0 the elapsed time is exactly today's value.

For the second piece, every `clock_delay` call in the tick functions goes through one function, `vorlix_wait`, which keeps the delay and the moment it was set. `vorlix_pause` subtracts the time already waited and unsets the clock, and `vorlix_resume` passes the rest to `vorlix_wait` again. I clamp the remainder at 0 so that rounding cannot produce a negative delay. In the example, the tick set at 300 ms has 15 ms left when the pause comes at 310 ms. After the resume the next tick runs 15 ms later with an elapsed time of 325 ms and sends about 63.9, however long the pause lasted.

I also need to know whether a tick is outstanding at all, hence `waiting`. Running a tick must clear it only when the clock has really expired. `vorlix_slide` and `vorlix_skew` call `vorlix_tick` directly, possibly while an earlier delay is still pending, so clearing the flag inside `vorlix_tick` would lose track of that clock. A small callback, `vorlix_expire`, clears the flag and then runs the tick, and the clock is created with it instead of `vorlix_tick`.

Messages can also arrive during an emission, in the middle of a tick. If `pause` comes in then, the tick carries on and schedules its successor at the end, which would undo the pause. `vorlix_wait` therefore checks `paused`: it still notes the delay but does not start the clock. The tick under way finishes its output, and the next one is held until `resume`. If `pause` and `resume` both arrive within one emission, no logical time passes between them and the tick schedules its successor normally.

For the pitches, I record in `vorlix_emit` what each voice was last sent. Computing the position at the instant of the pause would be possible, but it would give a value between two ticks that downstream has never received, whereas the recorded value is what is actually sounding. The recording happens before the outlets fire, so a `pause` and `bang` coming back from downstream find it up to date. A slide first copies `current` into `sent`, because a silent voice may never be emitted during the slide and needs a valid entry too. `vorlix_complete` writes both arrays, since it moves the voices to their targets without output.

A skew is different. It plays out `current` without changing it, and the voices it has not reached yet have no fresh entry in `sent`. `vorlix_standing` therefore returns `sent` only for a paused slide and `current` in every other case. `bang` and `print` read through it, so outside a pause they give what they give now.

If something other than `resume` ends the pause, I want the voices to stay where they were halted. `vorlix_leave_pause` copies the standing pitches into `current` and discards the held tick. It has to run before the state changes, because `vorlix_standing` depends on the state. In the example, `pause` and then `stop` leaves 63.6 as the held pitch, and `pause` followed by `slide 3 1000 67` starts from 63.6 instead of 60. A plain `stop` without a pause keeps its present effect, since patches may rely on returning to the starting pitches. An unsupported `mode` value only reports its error and leaves the pause alone.

`set` needs care, because it writes `current` directly. If it left `sent` alone, a `bang` during a paused slide would ignore the pitches just set. It therefore writes both arrays. A later `resume` calculates from the new `current`, just as a running slide already does when `set` arrives between ticks.

Some cases need little. `pause` does nothing in the idle and allocating states, and a second `pause` is ignored. The state number does not return to idle when a slide finishes, so a `pause` after the end is accepted, but there is no tick to hold and `resume` schedules nothing. For that reason `print` adds its line about the held tick only when `waiting` is also set. I leave the state numbers themselves alone, because `print` shows them and they count as part of the interface.

One limit remains. If `pause` and `stop` both come back from the emission of one voice, the later voices of that same tick are still sent, and they are calculated from the pitches that were just taken over. The comment above `vorlix_tick` already says that pitches are read afresh for each voice, so this follows the existing rule. I do not want to add an early exit to the tick loops for it.

A test should pin the 60 to 72 slide: pause at 310 ms, no output while paused, `bang` giving the pitch of the 300 ms tick, and the first output 15 ms after the resume at the value for 325 ms. It should also cover a skew with 380 ms of its gap left, a pause sent back from an emission, `stop` with and without a pause, and `set` followed by `bang` during a pause. A slide that is never paused should be compared for identical output and tick times.

@@ -1,5 +1,6 @@
 /* vorlix: a bank of up to 48 voices reported as (index, pitch) pairs, with voice allocation,
-   timed slides in three patterns and a skewed play-out, all on one clock per instance. */
+   timed slides in three patterns and a skewed play-out, all on one clock per instance.
+   A slide or play-out can be paused and resumed with the time it had left. */
 #include "pdhost.h"
 
 #include <float.h>
@@ -27,12 +28,19 @@
     t_outlet *index_outlet; /* left */
     t_clock *clock;
     int state;
-    double start_time;      /* logical time the last slide began; only handed back to the host */
+    double start_time;      /* logical time the last slide began or the last resume came; only
+                               handed back to the host */
+    float played;           /* ms of the slide played before the last pause; 0 if never paused */
+    bool paused;            /* between pause and resume: the clock does not run */
+    bool waiting;           /* a tick is due: the clock runs for it, or the pause holds it */
+    double wait_start;      /* logical time the delay was set; only handed back to the host */
+    double wait_delay;      /* the delay of the due tick; during a pause, what is left of it */
     float msec;             /* slide duration (whole ms, >= 10) or skew gap (>= 10, fraction kept) */
     int voice_count;        /* 1..48, fixed at creation */
     int next_voice;
     float current[VORLIX_MAXVOICES]; /* held pitches; 0 = silent / free */
     float target[VORLIX_MAXVOICES];  /* pitches the running slide moves to */
+    float sent[VORLIX_MAXVOICES];    /* pitches last sent, or taken since without output */
 };
 
 t_class *vorlix_class;
@@ -42,6 +50,7 @@
 /* The one way out: pitch on the right, then the index on the left, which fires downstream. */
 void vorlix_emit(t_vorlix *x, float index, float pitch)
 {
+    x->sent[(int)index] = pitch; /* first, as a pause may come back from downstream */
     outlet_float(x->pitch_outlet, pitch);
     outlet_float(x->index_outlet, index);
 }
@@ -72,12 +81,42 @@
     return msec > FLT_MAX ? (double)FLT_MAX : (double)msec;
 }
 
+/* ---- waiting and pausing ---- */
+
+/* The one way to schedule a tick.  The delay and the time it was set are kept, so that a
+   pause can tell how much is left.  A pause that came during the tick under way holds the
+   next one back: its delay is only noted here, and resume hands it to the clock. */
+void vorlix_wait(t_vorlix *x, double delay)
+{
+    x->waiting = true;
+    x->wait_delay = delay;
+    x->wait_start = clock_getlogicaltime();
+    if (!x->paused) clock_delay(x->clock, delay);
+}
+
+/* The pitch voice i stands at: the held one, or in a paused slide the one last sent.  A skew
+   moves no pitch, so its voices stand at the held ones even when paused. */
+float vorlix_standing(const t_vorlix *x, int i)
+{
+    return x->paused && x->state != VORLIX_SKEW ? x->sent[i] : x->current[i];
+}
+
+/* Ends a pause other than by resume: the voices hold the pitches they stand at, and the
+   tick that was held back is dropped.  To be called before the state changes. */
+void vorlix_leave_pause(t_vorlix *x)
+{
+    if (!x->paused) return;
+    for (int i = 0; i < x->voice_count; i++) x->current[i] = vorlix_standing(x, i);
+    x->paused = false;
+    x->waiting = false;
+}
+
 /* ---- the tick ---- */
 
 /* End of a slide: the voices take their targets without output; nothing more is scheduled. */
 void vorlix_complete(t_vorlix *x)
 {
-    for (int j = 0; j < x->voice_count; j++) x->current[j] = x->target[j];
+    for (int j = 0; j < x->voice_count; j++) x->current[j] = x->sent[j] = x->target[j];
 }
 
 /* Skew: silent voices go out as 0 together with the next sounding voice, which then waits
@@ -91,7 +130,7 @@
         }
         vorlix_emit(x, (float)i, x->current[i]);
         x->next_voice = i + 1;
-        clock_delay(x->clock, vorlix_gap_delay(x->msec));
+        vorlix_wait(x, vorlix_gap_delay(x->msec));
         return;
     }
 }
@@ -123,7 +162,7 @@
         float v = to == 0 ? 0 : vorlix_whole(vorlix_between(x->current[j], to, elapsed, (j + 1) * (double)msec));
         vorlix_emit(x, (float)j, v);
     }
-    clock_delay(x->clock, VORLIX_TICK_MS);
+    vorlix_wait(x, VORLIX_TICK_MS);
 }
 
 /* Voice by voice: voice i moves while elapsed runs from i to i + 1 durations.  Voices whose
@@ -138,7 +177,7 @@
     float to = x->target[i];
     float v = to == 0 ? 0 : (float)vorlix_between(x->current[i], to, elapsed - i * (double)msec, msec);
     vorlix_emit(x, (float)i, v);
-    clock_delay(x->clock, VORLIX_VOICEWISE_TICK_MS);
+    vorlix_wait(x, VORLIX_VOICEWISE_TICK_MS);
 }
 
 /* All together: every voice sounding at both ends moves over one duration. */
@@ -152,17 +191,17 @@
         float from = x->current[j], to = x->target[j];
         if (from != 0 && to != 0) vorlix_emit(x, (float)j, (float)vorlix_between(from, to, elapsed, msec));
     }
-    clock_delay(x->clock, VORLIX_TICK_MS);
-}
-
-/* The clock callback, also run at once by slide and skew.  State, voice, elapsed time and
+    vorlix_wait(x, VORLIX_TICK_MS);
+}
+
+/* One tick, run by the clock and at once by slide and skew.  State, voice, elapsed time and
    duration are taken once here: messages that arrive during an emission change what the
    next tick does, while the voices' pitches are read afresh for each voice. */
 void vorlix_tick(t_vorlix *x)
 {
     int n = x->voice_count, i = x->next_voice, state = x->state;
     float msec = x->msec;
-    float elapsed = pdhost_msince(x->start_time);
+    float elapsed = x->played + pdhost_msince(x->start_time);
     switch (state) {
     case VORLIX_SKEW: vorlix_tick_skew(x, n, i); break;
     case VORLIX_STAGGERED: vorlix_tick_staggered(x, n, i, elapsed, msec); break;
@@ -172,6 +211,14 @@
     }
 }
 
+/* The clock callback.  Only here is the due tick used up: slide and skew run a tick of their
+   own while an earlier delay may still be pending. */
+void vorlix_expire(t_vorlix *x)
+{
+    x->waiting = false;
+    vorlix_tick(x);
+}
+
 /* ---- creation ---- */
 
 void *vorlix_new(t_floatarg count)
@@ -181,9 +228,12 @@
     t_vorlix *x = (t_vorlix *)pd_new(vorlix_class);
     x->index_outlet = outlet_new(&x->header, &s_float);
     x->pitch_outlet = outlet_new(&x->header, &s_float);
-    x->clock = clock_new(x, (t_method)vorlix_tick);
+    x->clock = clock_new(x, (t_method)vorlix_expire);
     x->state = VORLIX_IDLE;
-    for (int j = 0; j < VORLIX_MAXVOICES; j++) x->current[j] = x->target[j] = 0;
+    x->played = 0;
+    x->paused = x->waiting = false;
+    x->wait_start = x->wait_delay = 0;
+    for (int j = 0; j < VORLIX_MAXVOICES; j++) x->current[j] = x->target[j] = x->sent[j] = 0;
     x->voice_count = n;
     return x;
 }
@@ -195,9 +245,10 @@
 
 /* ---- immediate messages ---- */
 
+/* bang: every voice with its held pitch, or in a paused slide with the pitch last sent. */
 void vorlix_bang(t_vorlix *x)
 {
-    for (int i = 0; i < x->voice_count; i++) vorlix_emit(x, (float)i, x->current[i]);
+    for (int i = 0; i < x->voice_count; i++) vorlix_emit(x, (float)i, vorlix_standing(x, i));
 }
 
 /* Allocation: a new pitch takes the lowest free voice.  The voice is claimed before the
@@ -220,21 +271,27 @@
 void vorlix_set(t_vorlix *x, t_symbol *, int argc, t_atom *argv)
 {
     int n = argc < x->voice_count ? argc : x->voice_count;
-    for (int i = 0; i < n; i++) x->current[i] = (float)atom_getfloat(argv + i);
-    for (int i = n; i < x->voice_count; i++) x->current[i] = 0;
+    /* Both arrays, so that the new pitches also count while a slide is paused. */
+    for (int i = 0; i < n; i++) x->current[i] = x->sent[i] = (float)atom_getfloat(argv + i);
+    for (int i = n; i < x->voice_count; i++) x->current[i] = x->sent[i] = 0;
 }
 
 void vorlix_mode(t_vorlix *x, t_floatarg value)
 {
     float mode = (float)value;
+    if (mode == 0 || mode == 1) vorlix_leave_pause(x);
     if (mode == 0) x->state = VORLIX_IDLE;
     else if (mode == 1) x->state = VORLIX_ALLOCATE;
     else pdhost_error("vorlix_mode: unsupported mode %f\n", (double)mode);
 }
 
+/* stop: a running slide leaves the held pitches as they were when it began; a paused one
+   leaves the pitches it had reached. */
 void vorlix_stop(t_vorlix *x)
 {
+    vorlix_leave_pause(x);
     clock_unset(x->clock);
+    x->waiting = false;
     x->state = VORLIX_IDLE;
 }
 
@@ -242,8 +299,11 @@
 void vorlix_print(t_vorlix *x)
 {
     post("vorlix: mode %d:", x->state);
-    for (int i = 0; i < x->voice_count; i++)
-        if (x->current[i] != 0) post("%d\t%d", i, pdhost_trunc(x->current[i]));
+    if (x->paused && x->waiting) post("paused, next tick in %g ms", x->wait_delay);
+    for (int i = 0; i < x->voice_count; i++) {
+        float pitch = vorlix_standing(x, i);
+        if (pitch != 0) post("%d\t%d", i, pdhost_trunc(pitch));
+    }
 }
 
 /* ---- timed messages ---- */
@@ -257,11 +317,15 @@
     }
     int mode = pdhost_trunc((float)atom_getfloatarg(0, argc, argv));
     int duration = pdhost_trunc((float)atom_getfloatarg(1, argc, argv));
+    vorlix_leave_pause(x); /* a paused slide hands over the pitches it had reached */
     x->state = mode == 2 ? VORLIX_VOICEWISE : mode == 3 ? VORLIX_TOGETHER : VORLIX_STAGGERED;
     if (duration < VORLIX_MIN_MSEC) duration = VORLIX_MIN_MSEC;
     x->msec = (float)duration;
     x->next_voice = 0;
     x->start_time = clock_getlogicaltime();
+    x->played = 0;
+    /* Voices the slide never sends out stand at their held pitch. */
+    for (int i = 0; i < x->voice_count; i++) x->sent[i] = x->current[i];
     int m = argc - 2 < x->voice_count ? argc - 2 : x->voice_count;
     for (int i = 0; i < m; i++) x->target[i] = (float)atom_getfloat(argv + i + 2);
     for (int i = m; i < x->voice_count; i++) x->target[i] = 0;
@@ -273,10 +337,35 @@
 void vorlix_skew(t_vorlix *x, t_floatarg value)
 {
     float gap = (float)value;
+    vorlix_leave_pause(x); /* a paused slide hands over the pitches it had reached */
     x->msec = gap >= VORLIX_MIN_MSEC ? gap : (float)VORLIX_MIN_MSEC;
     x->next_voice = 0;
     x->state = VORLIX_SKEW;
     vorlix_tick(x);
+}
+
+/* pause: holds a slide or skew where it is.  The time played and the rest of the running
+   delay are kept for resume.  During a tick the rest of that tick still goes out, and
+   vorlix_wait holds back the one after it. */
+void vorlix_pause(t_vorlix *x)
+{
+    if (x->paused || x->state < VORLIX_SKEW) return;
+    x->paused = true;
+    x->played += pdhost_msince(x->start_time);
+    if (!x->waiting) return;
+    double left = x->wait_delay - clock_gettimesince(x->wait_start);
+    x->wait_delay = left > 0 ? left : 0;
+    clock_unset(x->clock);
+}
+
+/* resume: goes on after a pause as if no time had passed.  Without a tick held back, because
+   the slide or skew had ended or its tick is still under way, there is nothing to schedule. */
+void vorlix_resume(t_vorlix *x)
+{
+    if (!x->paused) return;
+    x->paused = false;
+    x->start_time = clock_getlogicaltime();
+    if (x->waiting) vorlix_wait(x, x->wait_delay);
 }
 
 } // namespace
@@ -293,4 +382,6 @@
     class_addmethod(vorlix_class, (t_method)vorlix_slide, gensym("slide"), A_GIMME, A_NULL);
     class_addmethod(vorlix_class, (t_method)vorlix_mode, gensym("mode"), A_FLOAT, A_NULL);
     class_addmethod(vorlix_class, (t_method)vorlix_skew, gensym("skew"), A_FLOAT, A_NULL);
-}
+    class_addmethod(vorlix_class, (t_method)vorlix_pause, gensym("pause"), A_NULL);
+    class_addmethod(vorlix_class, (t_method)vorlix_resume, gensym("resume"), A_NULL);
+}
